The installation id tests cannot say which id a new one should be. They check that it is stored, has a plausible form and differs from the last one, but never that it comes from the random bytes behind it. The format cases use sixteen equal bytes, so a formatter that mixed up their order would still pass. Nothing checks that a stored id survives a failing random source either. Please make these tests pin the exact text of new ids, the byte order, and when random bytes are needed at all, without weakening any existing check.

The installation id tests treat a new id as an unknown. In `CreatesOnceKeepsItAndForgetsItOnClear` the answer of `install_id_ensure` is checked for its size of 38, compared with the file, and later compared with the id made after a clear. In the stored-text test a replacement only has to satisfy `install_id::is_valid` and match the file. None of these checks connects the id to the bytes it is made from.

That leaves room for real mistakes. An `ensure` that ignored part of its random buffer, or formatted the buffer before filling it, would still give 36 acceptable characters. For an anonymous id, that is the failure that matters most, because many installations could then share long stretches of their ids while the tests stay green.

The format test has a related gap. Each case fills the array with one value, 0x00, 0xff or 0x5a, so all sixteen positions look alike apart from bytes 6 and 8, where the version and variant bits go. A formatter that swapped two ordinary bytes, or printed one of them twice, would give exactly the expected text in all three cases.

The program already offers what is needed to close the first gap: `install_id::set_random_source` accepts a function that fills a buffer, and the broken-source test uses it to report failure. I want a small fixture helper, `script_random`, that installs a source filling every request with one chosen byte and counts the requests in `random_requests`. The base `TearDown` resets the source after the loop has stopped, so capturing `this` in the lambda is safe.

I prefer a constant byte over a counting pattern for the source. A counting pattern would tie the tests to the buffer being requested in one piece, which is an implementation detail. With a constant byte the id is the same however the request is split. Byte order can be pinned better in the format test, where I hand `format_v4` the array directly.

I write the expected ids as literals and do not compute them with `format_v4`, since otherwise a formatting mistake would appear on both sides of the comparison. For 0x11, byte 6 becomes 0x41 and byte 8 becomes 0x91, so `install_id_ensure` must store `11111111-1111-4111-9111-111111111111`. For 0xa7 the two bytes become 0x47 and 0xa7, which gives `a7a7a7a7-a7a7-47a7-a7a7-a7a7a7a7a7a7`. Today either text, or any other valid one, would satisfy the test.

A constant source has a trap. The present test calls `install_id_ensure` a second time and expects `created` again. If the source still delivered 0x11, an `ensure` that wrongly made a second id would produce the same text and the check would lose its force. So I switch the source to 0xa7 before that second call. Answering the 0x11 id then shows that it was kept, and the request count of zero shows that no bytes were drawn. The same source serves the call after the clear, where the 0xa7 id is now expected.

The count is deliberately used only as zero or more than zero. `ensure` is declared to give the valid stored id or a new one, so a stored id has no use for random bytes, and `install_id_get` never creates one. How many requests a new id takes is left open. The counter is atomic because the source runs on the event-loop thread while the test reads it from its own.

In `StoredTextIsTrimmedAndCheckedForLengthAndAlphabetOnly` I install a 0xc3 source for every case, right after the file is written. A valid stored text must leave the count at zero, and an unusable one must be replaced by `c3c3c3c3-c3c3-43c3-83c3-c3c3c3c3c3c3`. Take `valid + "0"`, which is 37 characters: today any well-formed replacement passes, and afterwards only that one does. The existing `is_valid` check and both file comparisons stay.

In the same loop I also read the file back between `install_id_get` and `install_id_ensure`. The present code looks at the file only after `install_id_ensure`, so a getter that quietly deleted or rewrote unusable text would go unnoticed. Reading must not change anything, and this is the one moment at which the test can see that.

The broken source deserves a second look as well. The current test shows that a failing source ends the program with "OS RNG unavailable" when an id has to be made. I add that no `install-id` file is left behind afterwards, since an empty or partial file would be a poor leftover of a crash. A separate test stores a valid id first and keeps the source broken. `install_id_get`, `install_id_ensure` and `install_id_clear` must then all answer normally and the loop must still run, and once the source works again a new id can be made.

For the format test I change the case record to hold the whole array and build it with two local lambdas, one for equal bytes and one for consecutive values. Starting at 0x00, the expected text is `00010203-0405-4607-8809-0a0b0c0d0e0f`: byte 6 turns from 0x06 into 0x46, byte 8 from 0x08 into 0x88, and every other pair names its own position. Starts at 0x90 and 0xf0 reach the variant digits 9 and b and also cover letters. The three uniform cases stay as they are.

Scripting the source in the fixture tests has a cost: the comparison of a new id with the cleared one no longer involves the operating system's source. The loop in the format test still does, because it runs without the fixture and makes 20 ids. I collect them in a `std::set` and require each to be new. A repeat among 20 ids with 122 random bits each is not a practical concern, so this does not make the test flaky.

I considered leaving the command tests random and calling `install_id::ensure` directly with a scripted source in one extra test. That would be shorter, but it would leave the replacement of unusable text unpinned, and the create, keep and clear sequence is where a known id says the most. Nothing outside these tests has to change, and the only new includes are standard headers for the fill algorithm, the array and the atomic counter.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <set>
 
@@ -174,24 +177,51 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : "";
   }
+  // Makes new ids predictable: every request for random bytes is filled with `byte`, however many
+  // bytes it asks for, and counted from zero again. The base TearDown restores the default source
+  // once the loop has stopped, so the source never outlives this object.
+  void script_random(uint8_t byte) {
+    random_requests = 0;
+    install_id::set_random_source([this, byte](uint8_t* out, size_t len) {
+      ++random_requests;
+      std::fill_n(out, len, byte);
+      return true;
+    });
+  }
+
+  // Requests since the last script_random. Atomic because the source runs on the event-loop thread.
+  std::atomic<int> random_requests{0};
 };
 
 TEST_F(InstallIdTest, CreatesOnceKeepsItAndForgetsItOnClear) {
+  script_random(0x11);
   // Reading does not create an id; only ensure does.
   EXPECT_EQ(call("install_id_get"), "null");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(random_requests.load(), 0);
   const std::string created = call("install_id_ensure");
   // 36 characters of id plus the two JSON quotes make 38; parsing removes the quotes before the
   // comparison with the file.
   ASSERT_EQ(created.size(), 38u);  // a JSON string
   const std::string id = nlohmann::json::parse(created).get<std::string>();
+  // The random bytes, with the version in byte 6 (0x41) and the variant in byte 8 (0x91).
+  EXPECT_EQ(id, "11111111-1111-4111-9111-111111111111");
   EXPECT_EQ(read(), id);  // no line end
+  // From here on the source gives other bytes. With the same ones, an id wrongly made a second time
+  // would look like the one that was kept.
+  script_random(0xa7);
   EXPECT_EQ(call("install_id_ensure"), created);
   EXPECT_EQ(call("install_id_get"), created);
+  EXPECT_EQ(random_requests.load(), 0);
   EXPECT_EQ(call("install_id_clear"), "null");
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(call("install_id_clear"), "null");  // nothing to clear
   // After a clear, a new id is generated and the old one does not come back.
-  EXPECT_NE(call("install_id_ensure"), created);
+  const std::string renewed = call("install_id_ensure");
+  EXPECT_NE(renewed, created);
+  EXPECT_EQ(renewed, "\"a7a7a7a7-a7a7-47a7-a7a7-a7a7a7a7a7a7\"");
+  EXPECT_EQ(read(), "a7a7a7a7-a7a7-47a7-a7a7-a7a7a7a7a7a7");
+  EXPECT_GT(random_requests.load(), 0);
 }
 
 TEST_F(InstallIdTest, StoredTextIsTrimmedAndCheckedForLengthAndAlphabetOnly) {
@@ -222,10 +252,13 @@
     // Each case overwrites the file, so the id that ensure stored in the round before does not
     // carry over.
     write(c.stored);
+    script_random(0xc3);
     auto got = backend.invoke("main", "install_id_get");
     ASSERT_TRUE(got.ok());
     // Unusable stored text is answered like a missing file, with null and no error.
     EXPECT_EQ(*got, c.id ? nlohmann::json(*c.id).dump() : "null");
+    // Reading repairs nothing: even unusable text stays until ensure replaces it.
+    EXPECT_EQ(read(), c.stored);
     auto ensured = backend.invoke("main", "install_id_ensure");
     ASSERT_TRUE(ensured.ok());
     if (c.id) {
@@ -233,9 +266,12 @@
       // A valid id keeps its file byte for byte, surrounding white space included, although the
       // answer is trimmed.
       EXPECT_EQ(read(), c.stored);  // not rewritten
+      EXPECT_EQ(random_requests.load(), 0);
     } else {
       const std::string fresh = nlohmann::json::parse(*ensured).get<std::string>();
       EXPECT_TRUE(install_id::is_valid(fresh));
+      // Nothing of the unusable text is carried over into the new id.
+      EXPECT_EQ(fresh, "c3c3c3c3-c3c3-43c3-83c3-c3c3c3c3c3c3");
       EXPECT_EQ(read(), fresh);  // replaced
     }
   }
@@ -267,26 +303,60 @@
   EXPECT_FALSE(r.ok());
   // A broken invariant on the event loop ends the program.
   EXPECT_EQ(finish(), "OS RNG unavailable");
+  // There was no id to store, so no empty or partial file is left for the next start.
+  EXPECT_FALSE(std::filesystem::exists(backend.temp_root() / "data" / "install-id"));
+}
+
+TEST_F(InstallIdTest, ABrokenRandomSourceDoesNotTouchAStoredId) {
+  const std::string stored = "0f8b3c4e-1a2b-4c3d-8e9f-0123456789ab";
+  const std::string answer = nlohmann::json(stored).dump();
+  write(stored);
+  install_id::set_random_source([](uint8_t*, size_t) { return false; });
+  // Only making an id needs random bytes, so none of these calls meets the broken source.
+  EXPECT_EQ(call("install_id_get"), answer);
+  EXPECT_EQ(call("install_id_ensure"), answer);
+  EXPECT_EQ(read(), stored);
+  EXPECT_EQ(call("install_id_clear"), "null");
+  EXPECT_EQ(call("install_id_get"), "null");
+  EXPECT_FALSE(backend.loop_ended());
+  // The program still runs, and with a working source it makes a new id.
+  script_random(0xa7);
+  EXPECT_EQ(call("install_id_ensure"), "\"a7a7a7a7-a7a7-47a7-a7a7-a7a7a7a7a7a7\"");
 }
 
 TEST(InstallIdFormat, SetsTheVersionAndVariantBits) {
   struct Case {
-    uint8_t fill;
+    std::array<uint8_t, 16> bytes;
     std::string id;
+  };
+  const auto filled = [](uint8_t fill) {
+    std::array<uint8_t, 16> bytes;
+    bytes.fill(fill);
+    return bytes;
+  };
+  const auto counting_from = [](uint8_t first) {
+    std::array<uint8_t, 16> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
   };
   // The high half of byte 6 becomes 4 and the top two bits of byte 8 become 10. With 0x5a, byte 6
   // turns into 0x4a and byte 8 into 0x9a; the other bytes are printed unchanged.
+  // Equal bytes cannot show their order. In the counting cases the low half of each byte is its
+  // index, so a byte that is swapped, repeated or left out changes the text.
   const std::vector<Case> cases = {
-      {0x00, "00000000-0000-4000-8000-000000000000"},
-      {0xff, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
-      {0x5a, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+      {filled(0x00), "00000000-0000-4000-8000-000000000000"},
+      {filled(0xff), "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+      {filled(0x5a), "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+      {counting_from(0x00), "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+      {counting_from(0x90), "90919293-9495-4697-9899-9a9b9c9d9e9f"},
+      {counting_from(0xf0), "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff"},
   };
   for (const auto& c : cases) {
-    std::array<uint8_t, 16> bytes;
-    bytes.fill(c.fill);
-    EXPECT_EQ(install_id::format_v4(bytes), c.id);
-  }
-  // Ids from the real source follow the same layout.
+    EXPECT_EQ(install_id::format_v4(c.bytes), c.id);
+    EXPECT_TRUE(install_id::is_valid(c.id)) << c.id;
+  }
+  // Ids from the real source follow the same layout, and no two of them are equal.
+  std::set<std::string> seen;
   platform::headless::HeadlessBackend backend;
   for (int i = 0; i < 20; ++i) {
     std::error_code ec;
@@ -299,6 +369,8 @@
     // only 8, 9, a or b there.
     EXPECT_EQ((*id)[14], '4');
     EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos);
+    // The fixture tests script their bytes, so only this loop shows that real ids differ.
+    EXPECT_TRUE(seen.insert(*id).second) << "twice: " << *id;
   }
 }
 
